When a file name change fails, the report says too little to find the cause. A refused rename gives a mapped description and the system's message, but does not say whether the file, the folder or the file system is at fault. If the file to be overwritten has already gone to the trash, the user is not told. A trash refusal gives no background, and a rename made after a failed check for an existing file leaves no trace. Failure reports should carry these facts for support, without changing which renames go through.

The rename step can end badly in two ways, and neither report explains much. If the trash refuses the existing file, the report carries `Err::PathFileAccess` and the path of that file. If `std::rename` refuses, `reportRefusal` gives the two names, the description that belongs to the mapped error number, and the text from `strerror`. After that the state of the disk at that moment is lost, and it is the state that usually explains the refusal.

ENOENT shows the problem well. For a rename from `/out/A.PDF` to `/out/B.PDF`, it can mean that the source has disappeared or that the folder has. The present text is "ファイル名を変更できません : A.PDF → B.PDF", a line break, the description, and "(No such file or directory)" in an English locale. That text is the same in both cases. EACCES is similar, because the permissions that matter for a rename are those of the folder, and the report says nothing about them.

The second gap affects the user directly. When the wanted name is taken and the user agrees to overwrite, `Trash_File` runs before `renameFile`. If the rename is then refused, the function returns `currentName` and the report speaks only of the rename. The file that was to be overwritten is now in the trash, and the user is never told to look there. I want this in the sentence itself, because the user may have to act on it.

The third gap is the answer -1 from `Existfile`, which means that the test itself failed. The present condition compares only with 1, so -1 is treated like "no such file" and the rename goes ahead. I keep that flow, since the job here is diagnostics and not a new rule about which renames are allowed. But when the rename then succeeds, nothing records that the check had failed, and a line in the error log closes that gap.

The reporting interface already has a place for background facts. `Failure` holds a number, a sentence and `details`; the details go to the error log and behind the box's details button, and they are not meant to enter the sentence. So I use the `reportFailure` overload that takes a `Failure`, and I keep the existing sentences as they are. The only addition to a sentence is the line about the trash, and it appears only when the overwritten file was moved there.

Both reports and the log line need the same facts, and today the procedure text with both paths is built in two places. I collect the folder, both names, the answer of `Existfile` and whether the file was trashed in a small struct, `RenameAttempt`. It builds both paths and the procedure text, so the text "File_Name_Change : from -> to" stays the same and is written once. The alternative is to pass five or six strings to each reporting function, several of them of the same type and easy to swap.

The details give one fact per line: the state of the old path, of the new path and of the folder, then the file system, then the length of the wanted name in bytes. For a path, the state is the size or the word for folder, the permissions in the familiar `rwxr-xr-x` form, and whether this process may write there. For the file system it is the type, a read-only mark and the free space. That also helps with a trash refusal, where `Trash_File` answers only true or false and there is no errno to show.

Suppose `/out/` has the permissions `r-xr-xr-x`, `A.PDF` is 2048 bytes long with `rw-r--r--`, and the rename to `B.PDF` gives EACCES for an ordinary user who owns the file. Today the report ends with "(Permission denied)". With the new code the sentence is the same, and the details start with "errno = 13". They go on to give `A.PDF` as "2048 バイト, 権限 rw-r--r--, 書き込み可" and the folder as "フォルダー, 権限 r-xr-xr-x, 書き込み不可". The cause can be read directly from the folder line.

Now suppose `A.PDF` has vanished and `B.PDF` exists, and the user chooses to overwrite it. `B.PDF` goes to the trash and the rename fails with errno 2. The present report mentions only the failed change. The new one adds "上書きするはずだったファイルはゴミ箱に移してあります" below it, and the details show the folder as present while the source is not found. The function still answers `currentName`.

I have to be careful with what `QFileInfo` can know. Its `exists()` is also false when the folder cannot be searched, so a plain "does not exist" would sometimes be wrong. The text therefore says that the entry is either missing or could not be examined. A link whose target is gone gets its own wording, because the rename acts on the link itself and calling it missing would mislead.

The order of the calls matters for errno. `renameFile` copies errno into its return value before anything else runs, so the later `QFileInfo` and `QStorageInfo` queries cannot disturb the number that is reported. These queries run only after a failure, or after a rename whose check had failed, so the ordinary successful change does no extra file system work. The details describe the moment of the report, slightly after the refusal, which is good enough for diagnosis.

File names may contain a percent sign, since `currentName` is an existing name that comes from outside. If I built the lines with chained `arg()` calls, a name containing "%1" could be taken for a placeholder. Plain concatenation and `QString::number` avoid this and match how the surrounding messages are built. The name length is measured on `QFile::encodeName`, because that is the byte sequence that `std::rename` receives, and it is shown next to `kNameBytes`.

I do not log successful renames in general. The log in question is the error log, and a line for every ordinary rename would bury the real failures. The notice about a shortened name also stays as it is. The line for an unchecked rename uses `errMessageDetails`, so it should have the same form as the failure lines, and it opens no box because the user's request was fulfilled.

A test should cover a refusal with a missing source and check that the details contain "errno = 2" and the state of the folder, while the sentence still begins as before. A second should let the trash accept the existing file and then make the rename fail, and look for the added sentence about the trash. A third should have the trash refuse and check that the number is still `Err::PathFileAccess` and that the details are not empty. For the unchecked rename, a folder that can be written and searched but not read should leave one log line, though that test has to be skipped when it runs as root.

@@ -12,6 +12,9 @@
 #include "platform/Ui.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -129,11 +132,73 @@
     return { given, given.size() < uncut.size() };
 }
 
+// The permissions in the form "rwxr-xr-x".
+QString permissionText(QFile::Permissions permissions)
+{
+    static constexpr std::pair<QFile::Permission, char16_t> kBits[] = {
+        { QFile::ReadOwner, u'r' },
+        { QFile::WriteOwner, u'w' },
+        { QFile::ExeOwner, u'x' },
+        { QFile::ReadGroup, u'r' },
+        { QFile::WriteGroup, u'w' },
+        { QFile::ExeGroup, u'x' },
+        { QFile::ReadOther, u'r' },
+        { QFile::WriteOther, u'w' },
+        { QFile::ExeOther, u'x' },
+    };
+    QString text;
+    for (const auto& [bit, letter] : kBits)
+        text += QChar(permissions.testFlag(bit) ? letter : u'-');
+    return text;
+}
+
+// The state of a file or folder for the details of a report. An entry in a
+// folder that cannot be searched looks like a missing one.
+QString entryState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("リンク先が見つかりません")
+                                : QStringLiteral("見つからないか調べられません");
+    const QString kind
+        = info.isDir() ? QStringLiteral("フォルダー") : QString::number(info.size()) + QStringLiteral(" バイト");
+    return kind + QStringLiteral(", 権限 ") + permissionText(info.permissions())
+        + (info.isWritable() ? QStringLiteral(", 書き込み可") : QStringLiteral(", 書き込み不可"));
+}
+
+// The file system a folder lies on: type, write protection, free space.
+QString storageState(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return QStringLiteral("不明");
+    QString text = QString::fromUtf8(storage.fileSystemType());
+    if (storage.isReadOnly())
+        text += QStringLiteral(", 読み取り専用");
+    return text + QStringLiteral(", 空き ") + QString::number(storage.bytesAvailable()) + QStringLiteral(" バイト");
+}
+
 QString errnoText(int number)
 {
     return errDescription(errFromErrno(number)) + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(number))
         + u')';
 }
+
+// One change of a name, as its reports tell of it.
+struct RenameAttempt {
+    QString folder; // with its final separator
+    QString currentName;
+    QString name; // the wanted name
+    int found = 0; // Existfile's answer for the wanted name
+    bool trashed = false; // the file that had the wanted name went to the trash
+
+    QString from() const { return folder + currentName; }
+    QString to() const { return folder + name; }
+    QString procedure() const
+    {
+        return QStringLiteral("File_Name_Change : ") + from() + QStringLiteral(" -> ") + to();
+    }
+};
 
 // Renames within the output folder, never across file systems; answers 0 or
 // the errno of the refusal.
@@ -145,10 +210,50 @@
     return errno != 0 ? errno : EIO;
 }
 
-void reportRefusal(const Services& services, int number, const QString& text, const QString& from, const QString& to)
-{
-    reportFailure(services, errFromErrno(number), text + QStringLiteral("\n") + errnoText(number),
-        QStringLiteral("File_Name_Change : ") + from + QStringLiteral(" -> ") + to);
+// The facts behind a report, one a line, as they are when it is made. Names
+// may hold "%", so the lines are joined without placeholders.
+QString attemptDetails(const RenameAttempt& attempt)
+{
+    const QStringList lines {
+        QStringLiteral("変更前 : ") + attempt.from() + QStringLiteral(" : ") + entryState(attempt.from()),
+        QStringLiteral("変更後 : ") + attempt.to() + QStringLiteral(" : ") + entryState(attempt.to()),
+        QStringLiteral("フォルダー : ") + attempt.folder + QStringLiteral(" : ") + entryState(attempt.folder),
+        QStringLiteral("ファイルシステム : ") + storageState(attempt.folder),
+        QStringLiteral("名前の長さ : ") + QString::number(QFile::encodeName(attempt.name).size())
+            + QStringLiteral(" バイト (上限 ") + QString::number(kNameBytes) + QStringLiteral(")"),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+void reportRefusal(const Services& services, int number, const RenameAttempt& attempt)
+{
+    QString sentence = QStringLiteral("ファイル名を変更できません : ") + attempt.currentName + QStringLiteral(" → ")
+        + attempt.name + QStringLiteral("\n") + errnoText(number);
+    if (attempt.trashed)
+        sentence += QStringLiteral("\n上書きするはずだったファイルはゴミ箱に移してあります");
+    QString details = QStringLiteral("errno = ") + QString::number(number) + QStringLiteral("\n");
+    if (attempt.found == -1)
+        details += QStringLiteral("同じファイルの有無を確認できませんでした\n");
+    details += attemptDetails(attempt);
+    reportFailure(services, Failure { errFromErrno(number), sentence, details }, attempt.procedure());
+}
+
+void reportTrashRefusal(const Services& services, const RenameAttempt& attempt)
+{
+    const QString sentence = QStringLiteral("ゴミ箱に移せないため上書きしません : ") + attempt.to();
+    reportFailure(
+        services, Failure { Err::PathFileAccess, sentence, attemptDetails(attempt) }, attempt.procedure());
+}
+
+// A rename that went through although the test for an existing file had
+// failed: a line in the error log, no box.
+void logUnchecked(const Services& services, const RenameAttempt& attempt)
+{
+    const QString sentence
+        = QStringLiteral("同じファイルの有無を確認できないままファイル名を変更しました : ") + attempt.to();
+    Err_Log(services,
+        errMessageDetails(
+            services, Err::PathFileAccess, sentence, attempt.procedure(), attemptDetails(attempt)));
 }
 
 } // namespace
@@ -172,7 +277,6 @@
         return currentName;
     const QString extension = Path_Ext(currentName, 1);
     const QString folder = Path_AddSep(outputFolder);
-    const QString from = folder + currentName;
 
     QString answer = currentName;
     for (;;) {
@@ -185,26 +289,26 @@
         if (name == currentName)
             return currentName;
 
-        const QString to = folder + name;
+        RenameAttempt attempt { folder, currentName, name, Existfile(folder + name), false };
         // A name differing only in letter case is the same file where the
         // file system ignores letter case.
-        if (Existfile(to) == 1 && !sameFile(from, to)) {
+        if (attempt.found == 1 && !sameFile(attempt.from(), attempt.to())) {
             if (Msg_Box(services, QStringLiteral("同じファイルが存在します．上書きしますか"), Ui::YesNo | Ui::DefaultNo,
                     kConfirm)
                 != Ui::Yes)
                 continue;
-            if (!Trash_File(services, to)) {
-                reportFailure(services, Err::PathFileAccess,
-                    QStringLiteral("ゴミ箱に移せないため上書きしません : ") + to,
-                    QStringLiteral("File_Name_Change : ") + from + QStringLiteral(" -> ") + to);
+            if (!Trash_File(services, attempt.to())) {
+                reportTrashRefusal(services, attempt);
                 return currentName;
             }
+            attempt.trashed = true;
         }
-        if (const int refusal = renameFile(from, to); refusal != 0) {
-            reportRefusal(services, refusal,
-                QStringLiteral("ファイル名を変更できません : ") + currentName + QStringLiteral(" → ") + name, from, to);
+        if (const int refusal = renameFile(attempt.from(), attempt.to()); refusal != 0) {
+            reportRefusal(services, refusal, attempt);
             return currentName;
         }
+        if (attempt.found == -1)
+            logUnchecked(services, attempt);
         if (cut)
             services.ui->notice(
                 QStringLiteral("ファイル名が長いため短くしました : ") + name, kConfirm, kNoticeSeconds, false);
